`vornbook-cli feed` handles its input badly when reading breaks off before a normal end. When a file is truncated or replaced, the line numbers in its messages keep counting from the old file, so they point at the wrong line of the new one. When a read fails, an unfinished last line that was already read is lost without a word. A failure of standard input is reported with an empty name. Line numbers should start at 1 again with the new content, the unfinished line should still be delivered, and the message should say "standard input".

Apart from a failure of the link, the loop in `RunFeed` has three ways to leave a stretch of input: the source is restarted, a read fails, or there is nothing more to read. Text can still be waiting at each of these points, because the decoder may hold back an incomplete character and the splitter holds a line whose end has not arrived. The restart branch and the code after the loop both flush that text with a last `Decode` and a `Finish`. The `Failed` branch does not: it prints the error and returns `kExitFailed` at once.

The effect is easy to see with a small input. Suppose a poll returns `alpha\nbeta` and the next poll reports `Failed`. Under the present lines `alpha` is poked, while `beta` sits in the splitter and disappears when the function returns. The only message is the read error, so nothing tells the user that a line was read and not delivered. If the same file had been truncated at that moment, `beta` would have been delivered, because the comment in the restart branch already says that the last line "is as complete as it will get".

The second problem is the numbering. `Feeder` counts lines in `number_`, and the restart branch resets the decoder and `first` but leaves that count alone. If 120 lines of a log were delivered and the log is then replaced, a problem with the third line of the new file is reported as line 123. The new file may not even have 123 lines. Somebody who opens the file to look at the line is sent to the wrong place, and the message is of little use for anything else.

The third problem is smaller but shows in the same situation. For standard input `name` is the empty string, which `FollowedFile` requires as its way of saying standard input. Both error messages print `name` directly, so a read failure there comes out as "vornbook-cli: : " followed by the system's text. I keep `name` as it is for `FollowedFile` and introduce a separate `source` for the messages. It is "standard input" when `name` is empty and equal to `name` otherwise, so the messages for a named file keep their wording.

For the first two problems I could copy the two flushing calls into the `Failed` branch and reset the count in the restart branch. That would leave three copies of the same sequence, with the rule about what starts afresh spread over four local variables. The missing flush is exactly the kind of slip that such copies invite. I prefer a small `Reading` class next to `Feeder` that owns the decoder, the splitter and the flag for the first block. It offers `Add` for a block and `End` for the end of a reading, whatever caused that end.

The order inside `End` matters. The delivery callback asks `decoder_.IsUtf8()` at the moment a line is handed over, so the old decoder must stay in place until `Finish` has run. Otherwise the last line of a UTF-8 file would be delivered as if it came from a cp932 one. The count also has to be reset after `Finish`, because the unfinished line still belongs to the old content and should carry its old number. With 120 complete lines and one unfinished line, that last one is number 121, and the first line of the new file is number 1.

`Reading` holds a reference to the `Feeder`, so it cannot simply be assigned a fresh value the way the decoder can. `End` therefore puts its own members back to their starting state. The splitter needs no replacement, because its `Finish` clears the kept text and both counters. After the loop, `End` resets a decoder and a count that are not used again. That is harmless, since the exit status depends only on `failed()`, which `StartNumbering` does not touch.

One detail of the restart branch changes slightly: it passes `false` for the first block in its last `Decode`, whereas `Reading` passes the real state of the flag. The two differ only when the source restarts before any data has arrived. In that case the block is empty, and the code after the loop already makes the same call for an empty file, so I expect no difference in what is delivered.

I did consider whether a line cut short by a read error should be delivered at all, because the receiving program cannot tell that it is incomplete. The same is already true after a truncation, and at the end of a file without a final line end. Treating the read error differently would only make `feed` harder to predict. The error message and `kExitFailed` still follow, so the user knows that the input did not end properly.

In the `Failed` branch I deliver the held text first and print the read error afterwards. If that last poke fails as well, the user sees the link's message and then the read error, and the status is `kExitFailed` either way. If the link had failed earlier, the loop condition would already have ended the loop, so the branch is not entered with a feeder that has given up.

A test should follow a file, deliver a few lines, replace the file with one whose second line is longer than the link takes, and expect the message to name line 2. It should also leave the old file without a final line end and check that this last line arrives before the new ones. A read that fails after some data is harder to provoke, and probably needs a descriptor that can be made to fail on demand. There the test should expect the unfinished line to be poked, "standard input" in the message when no file is named, and exit status 1.

@@ -1,6 +1,7 @@
 // vornbook-cli feed: delivers the lines of a file (or standard input) to the running program
 // as the terminal delivers received lines, one poke of frmMAIN!txtDDE per line; with
-// --follow it keeps reading as the file grows.
+// --follow it keeps reading as the file grows. A file truncated or replaced meanwhile is a new
+// reading, its lines numbered from 1 again.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -25,6 +26,9 @@
  public:
   explicit Feeder(link::Client& client) : client_(client) {}
 
+  // The next line is the first of its source again.
+  void StartNumbering() { number_ = 0; }
+
   // `line` is cp932 as the decoder made it, `dropped` bytes of it already cut off; a line of
   // a UTF-8 file goes as UTF-8 again, which the program converts as the file reader would have.
   void Deliver(std::string_view line, size_t dropped, bool utf8) {
@@ -47,8 +51,42 @@
 
  private:
   link::Client& client_;
-  long long number_ = 0;
+  long long number_ = 0;  // of the last line, as the messages give it
   bool failed_ = false;
+};
+
+// The source read from its start to where it ends or breaks off: its blocks decoded, split
+// into lines and handed to the feeder.
+class Reading {
+ public:
+  explicit Reading(Feeder& feeder) : feeder_(feeder) {}
+
+  void Add(std::string_view block) { Take(block, false); }
+
+  // No more comes of this reading: its last line is as complete as it will get and is
+  // delivered too. What is added next is read as a source of its own.
+  void End() {
+    Take({}, true);
+    // Only now: the last line still went in the old encoding and under the old count.
+    decoder_ = capture::TextDecoder();
+    first_ = true;
+    feeder_.StartNumbering();
+  }
+
+ private:
+  void Take(std::string_view block, bool last) {
+    const auto deliver = [this](std::string_view line, size_t dropped) {
+      feeder_.Deliver(line, dropped, decoder_.IsUtf8());
+    };
+    splitter_.Feed(decoder_.Decode(block, first_, last), deliver);
+    if (last) splitter_.Finish(deliver);
+    first_ = false;
+  }
+
+  Feeder& feeder_;
+  capture::TextDecoder decoder_;
+  CappedLineSplitter splitter_;
+  bool first_ = true;  // no block read yet
 };
 
 }  // namespace
@@ -57,46 +95,38 @@
   // Standard input without FILE or with "-".
   const std::string name =
       cmd.operands.empty() || cmd.operands.front() == "-" ? "" : cmd.operands.front();
+  // As the messages call it.
+  const std::string source = name.empty() ? "standard input" : name;
   const bool follow = cmd.Has("--follow");
   capture::FollowedFile file(name);
   if (!file.Open()) {
-    std::cerr << "vornbook-cli: " << name << ": " << file.error() << '\n';
+    std::cerr << "vornbook-cli: " << source << ": " << file.error() << '\n';
     return kExitFailed;
   }
   std::optional<link::Client> client = ConnectToProgram(cmd.program_dir);
   if (!client) return kExitFailed;
 
   Feeder feeder(*client);
-  capture::TextDecoder decoder;
-  CappedLineSplitter splitter;
-  const auto deliver = [&](std::string_view line, size_t dropped) {
-    feeder.Deliver(line, dropped, decoder.IsUtf8());
-  };
+  Reading reading(feeder);
   std::string bytes;
-  bool first = true;
   while (!feeder.failed()) {
     const capture::FollowedFile::Status status = file.Poll(bytes, kBlock);
     if (status == capture::FollowedFile::Status::Failed) {
-      std::cerr << "vornbook-cli: " << name << ": " << file.error() << '\n';
+      reading.End();
+      std::cerr << "vornbook-cli: " << source << ": " << file.error() << '\n';
       return kExitFailed;
     }
     if (status == capture::FollowedFile::Status::Restarted) {
-      // The old file's last line is as complete as it will get.
-      splitter.Feed(decoder.Decode({}, false, true), deliver);
-      splitter.Finish(deliver);
-      decoder = capture::TextDecoder();
-      first = true;
+      reading.End();
     } else if (status == capture::FollowedFile::Status::Data) {
-      splitter.Feed(decoder.Decode(bytes, first, false), deliver);
-      first = false;
+      reading.Add(bytes);
     } else if (!follow || file.IsStandardInput()) {
       break;
     } else {
       std::this_thread::sleep_for(kFollowPause);
     }
   }
-  splitter.Feed(decoder.Decode({}, first, true), deliver);
-  splitter.Finish(deliver);
+  reading.End();
   return feeder.failed() ? kExitFailed : kExitOk;
 }
 
